Link mode that lists the accounts under each item does far too much searching. For each item, the code goes through every account and compares the name of each of its links, so the work grows with items times links. The summing step then walks over totalling lines and lines of the other kind, item or account, only to reject them. Large plans with many linked accounts pay for both. We want the cost of placing accounts to follow the number of links, and the summing to look only at lines that could count. The report must stay exactly as it is: the same lines, order, indents and amounts.

MontaLinhasVinculadas does two jobs in one nest of loops. For each item it reads the record, fills a _RegContaPS and appends the line. It then walks all of contas and, for each account, all of vinculos[c], comparing TextoDoCampo(vinculo.nome) with TextoDoCampo(registro.nome). Most comparisons fail, and the same links are walked again for the next item. With 300 items and 1000 links that is 300000 name comparisons to place at most a few lines per link.

The cause is that links are stored by account while they are needed by item name. Nothing in the match depends on the item beyond its name, so the grouping can be made once, before the items are walked. I build an index from name to the accounts to list under it, and each item then needs a single lookup. The 300 by 1000 case becomes 1000 insertions and 300 lookups.

Matching by item number looks tempting, because each link record carries one. The present comment says plainly that links are matched by name and not by number, so two items that share a name both receive the accounts linked under that name. A number key would change which lines appear, so the key stays the name, with the same reading of the field up to its first zero byte. An empty name also keeps matching an empty name.

Order matters as much as membership. Today the accounts under an item come in the order of contas, and an account with several links of that name appears once per link, in link order. The index is filled by walking vinculos in that same nesting, so each name's vector has that order already. An unordered_map is safe because I never iterate over it to produce lines; the items drive the loop.

A small example shows it. Take the items "Vendas" and "Impostos", an account A linked to both with numbers 0x10005 and 0x10006, and an account B linked to "Vendas" with 0x10005. The present loops make six comparisons and give "Vendas", A with number 5, B with number 5, "Impostos", A with number 6. The index holds two entries for "Vendas", at positions 0 and 1, and one for "Impostos", at position 0. Two lookups give the same five lines with the same numbers.

The keys are string_view over the nome fields of the link records, so no name is copied. That is valid only while vinculos stays put, so the index is created after RegistraContasTipoT has filled it, and both are locals of the same function. The entries keep positions into contas, which still relies on vinculos[i] belonging to contas[i]. The comment above RegistraContasTipoT says MontaLinhasVinculadas walks the two together, so it has to name the new dependency instead.

Filling the two kinds of line moves into small functions in the anonymous namespace. The account's line has a trap today: the indent depends on the original numeroReferencia, which is overwritten a few lines later, so a comment has to guard the order. With the account taken as a by-value copy and the indent decided by the caller from the untouched record, that ordering hazard disappears. The indents stay at 7 spaces under a summing account that has links and 3 otherwise.

When the request does not ask for accounts, contas and vinculos are empty, so the index is empty and every lookup misses. The item lines are then made as before, with registro.superior in numeroReferencia. I considered building the index only when m_comContasVinculadas is set, but an empty index costs almost nothing and keeps a single path.

SomaDescendentes has a related problem. It indexes every line by the raw entry flag alone. In link mode the items and accounts all carry 'S', so they share one index. A summing item therefore walks over the account lines whose classification lies under its own, and rejects each one because numeroReferencia differs. Totalling lines are also in the index and are always rejected.

Both rejections depend on fields that do not change during the summing, so they can shape the index instead. I group lines by the entry flag together with numeroReferencia, the latter only when accounts are listed under items, and I leave totalling lines out. In plan mode, and in link mode without accounts, the second half of the key is always 0. That matters because numeroReferencia then has other meanings and must not separate a line from its descendants.

The test for impressa must stay inside the loop. As the comment there says, a group or analytic line can be marked for printing while the loop runs backwards, after taking in its own lower lines. Filtering on that flag while building the index would drop such a line from the sum of its ancestors. I note this next to the test, because moving it would look like a natural next step.

The index becomes a multimap from classification to line position, which makes the separate sort unnecessary. Equal keys keep insertion order, which is the order the sorted pairs gave. Starting at upper_bound(prefixo) skips all lines of equal classification, including the summing line itself, so the two comparisons that excluded them go away. A summing line with an empty classification still starts after the empty ones and takes in the rest of its group, as now.

For the sums, take a totalling item "1", an analytic item "1.1" holding 50, and an account line "1.1" under it also holding 50. The present index for 'S' contains all three. The walk for "1" skips itself, adds 50 from the item and rejects the account, giving 50. In the new index, the group ('S', 0) contains only the item "1.1" and the group ('S', 1) contains the account, so "1" again gets 50. The candidates that survive come in the same order, so the classification questions in plan mode should also go out in the same order.

A test should compare the whole sequence of lines, since the aim is an identical report. The useful cases are an account linked twice under one name, two items with the same name, an item without accounts, and a request without accounts. For the sums it should cover nested totalling lines, equal classifications, and a group line that starts without amounts and gets them from a lower line. An item and an account with overlapping classifications pin down the grouping.

@@ -1,7 +1,10 @@
 #include "reportserver/treasury/CRelatorioFluxoClassificacao.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "com/BstrPtr.h"
 #include "framework/CTimer.h"
@@ -23,6 +26,8 @@
 // item's line and of an account's line.
 constexpr LONG LINHA_DE_ITEM = 0;
 constexpr LONG LINHA_DE_CONTA = 1;
+// Keeps the low 16 bits of a link's number: 0x10005 becomes 5.
+constexpr WORD MASCARA_CODIGO_LINHA = 0xFFFF;
 
 std::string Classificacao(const _RegContaPS& conta) { return std::string(TextoDoCampo(conta.classificacao)); }
 
@@ -44,6 +49,66 @@
   if (entrada)
     conta.flags[FLAG_ENTRADA] = 'S';
   return conta;
+}
+
+// An account to list under an item: its position among the accounts read and the link's number.
+struct ContaLigada {
+  std::size_t posicao;
+  LONG vinculo;
+};
+
+// The accounts to list under each item name. The names are views into the link records, which must
+// stay in place and unchanged while the index is used.
+using ContasPorNome = std::unordered_map<std::string_view, std::vector<ContaLigada>>;
+
+// Links are matched to the item by name, not by number, so an account stands under a name once for
+// each of its links that bears it. Each name keeps the order of the accounts, then of their links.
+ContasPorNome IndexaContasPorNome(const std::vector<std::vector<REG_CONTA_VINCULADA>>& vinculos)
+{
+  ContasPorNome indice;
+  for (std::size_t c = 0; c < vinculos.size(); ++c)
+    for (const REG_CONTA_VINCULADA& vinculo : vinculos[c])
+      indice[TextoDoCampo(vinculo.nome)].push_back(ContaLigada{c, vinculo.numero});
+  return indice;
+}
+
+// Link mode has a single side: every item and account counts as an entry, so both functions below
+// set the entry flag.
+_RegContaPS ContaDeItem(const REG_CONTA_VINCULADA& registro, bool comContas)
+{
+  _RegContaPS conta{};
+  conta.numero = registro.numero;
+  // With accounts shown, this field tells items from accounts. Without them it holds the item's
+  // superior, and Imprime puts a separator before the items where that is 0.
+  conta.numeroReferencia = comContas ? LINHA_DE_ITEM : registro.superior;
+  PoeTexto(conta.nome, TextoDoCampo(registro.nome));
+  PoeTexto(conta.classificacao, TextoDoCampo(registro.classificacao));
+  PoeTexto(conta.chave, TextoDoCampo(registro.numeroTexto));
+  PoeTexto(conta.codigo, TextoDoCampo(registro.codigo));
+  conta.tipo = registro.tipo;
+  conta.flags[FLAG_ENTRADA] = 'S';
+  return conta;
+}
+
+// Takes a copy, because the same account can be listed under several items, each time with the
+// number of that link. Under a summing account that has links the name moves in 7 spaces,
+// otherwise 3.
+_RegContaPS ContaSobItem(_RegContaPS conta, LONG vinculo, bool sobTotalizadora)
+{
+  PoeTexto(conta.nome, std::string(sobTotalizadora ? 7 : 3, ' ') + std::string(TextoDoCampo(conta.nome)));
+  conta.numero = vinculo & MASCARA_CODIGO_LINHA;
+  conta.numeroReferencia = LINHA_DE_CONTA;
+  conta.flags[FLAG_ENTRADA] = 'S';
+  return conta;
+}
+
+// Only lines of one group add to each other: the raw entry flag and, with the accounts under the
+// items, the kind of line. Otherwise the reference says nothing about the kind and is left out.
+using GrupoDeSoma = std::pair<char, LONG>;
+
+GrupoDeSoma GrupoDaConta(const _RegContaPS& conta, bool comContas)
+{
+  return GrupoDeSoma(conta.flags[FLAG_ENTRADA], comContas ? static_cast<LONG>(conta.numeroReferencia) : LONG{0});
 }
 
 // A period type outside the five cases gives the lead byte alone, so the balance line then has no
@@ -170,7 +235,7 @@
 }
 
 // The links are stored at the same index as their account, so vinculos[i] belongs to contas[i];
-// MontaLinhasVinculadas walks the two together and neither may be reordered alone.
+// the positions kept by IndexaContasPorNome rely on it, so neither may be reordered alone.
 HRESULT CRelatorioFluxoClassificacao::RegistraContasTipoT(const std::vector<_RegContaPS>& contas,
                                                           std::vector<std::vector<REG_CONTA_VINCULADA>>& vinculos)
 {
@@ -187,7 +252,6 @@
 HRESULT CRelatorioFluxoClassificacao::MontaLinhasVinculadas()
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioFluxoClassificacao::BuscaContasVinculadasPlano");
-  constexpr WORD MASCARA_CODIGO_LINHA = 0xFFFF;
   LigaModoVinculo();
   if (const HRESULT hr = m_contasVinculadas.Inicializa(m_strEmpresa, m_wUsuario, m_lSessao, m_pedido.lPosicaoPlano);
       FAILED(hr))
@@ -203,6 +267,9 @@
       return hr;
   }
 
+  // Empty when the accounts are not asked for, so the items then stand alone.
+  const ContasPorNome contasPorNome = IndexaContasPorNome(vinculos);
+
   // The empty first line receives the entry totals in CalculaLinhas, as the heading does in plan
   // mode, but Imprime leaves it out.
   m_linhas.push_back(Linha{});
@@ -211,41 +278,16 @@
     if (const HRESULT hr = m_contasVinculadas.LeConta(static_cast<LONG>(item.chave & MASCARA_NUMERO_VINCULO), &registro);
         FAILED(hr))
       return hr;
-    _RegContaPS linha{};
-    linha.numero = registro.numero;
-    // With accounts shown, this field tells items from accounts. Without them it holds the item's
-    // superior, and Imprime puts a separator before the items where that is 0.
-    linha.numeroReferencia = m_comContasVinculadas ? LINHA_DE_ITEM : registro.superior;
-    PoeTexto(linha.nome, TextoDoCampo(registro.nome));
-    PoeTexto(linha.classificacao, TextoDoCampo(registro.classificacao));
-    PoeTexto(linha.chave, TextoDoCampo(registro.numeroTexto));
-    PoeTexto(linha.codigo, TextoDoCampo(registro.codigo));
-    linha.tipo = registro.tipo;
-    // Link mode has a single side: every item and account counts as an entry, so SomaDescendentes
-    // finds them all in the same index.
-    linha.flags[FLAG_ENTRADA] = 'S';
-    AcrescentaLinha(linha, false);
+    AcrescentaLinha(ContaDeItem(registro, m_comContasVinculadas), false);
     // Every item is followed by its accounts, the first one too.
-    for (std::size_t c = 0; c < contas.size(); ++c)
-      for (const REG_CONTA_VINCULADA& vinculo : vinculos[c]) {
-        // Links are matched to the item by name, not by number, so an account appears once for
-        // each of its links that bears this item's name.
-        if (TextoDoCampo(vinculo.nome) != TextoDoCampo(registro.nome))
-          continue;
-        // A copy, because the same account can be listed under several items, each time with the
-        // number of that link.
-        _RegContaPS conta = contas[c];
-        // The indent depends on the account's original reference, so it must be read before
-        // numeroReferencia is overwritten below. Under a summing account that has links the name
-        // moves in 7 spaces, otherwise 3.
-        const bool sobTotalizadora = m_contasTipoT.contains(conta.numeroReferencia);
-        PoeTexto(conta.nome, std::string(sobTotalizadora ? 7 : 3, ' ') + std::string(TextoDoCampo(contas[c].nome)));
-        // Keeps the low 16 bits of the link's number: 0x10005 becomes 5.
-        conta.numero = vinculo.numero & MASCARA_CODIGO_LINHA;
-        conta.numeroReferencia = LINHA_DE_CONTA;
-        conta.flags[FLAG_ENTRADA] = 'S';
-        AcrescentaLinha(conta, false);
-      }
+    const auto ligadas = contasPorNome.find(TextoDoCampo(registro.nome));
+    if (ligadas == contasPorNome.end())
+      continue;
+    for (const ContaLigada& ligada : ligadas->second) {
+      const _RegContaPS& conta = contas[ligada.posicao];
+      const bool sobTotalizadora = m_contasTipoT.contains(conta.numeroReferencia);
+      AcrescentaLinha(ContaSobItem(conta, ligada.vinculo, sobTotalizadora), false);
+    }
   }
   m_linhas.push_back(Linha{});
   // The last line takes the place of the exit header.
@@ -327,22 +369,22 @@
 }
 
 // Each summing line, from the last to the first, takes in the lines below
-// it: those whose classification starts with its own, on its side (and with
-// the accounts under the items, of its own kind: item or account). The
-// candidates of a classification are found in one sorted index per side.
+// it: those of its group whose classification starts with its own and goes
+// on. The candidates are found in one index per group, which keeps all
+// classifications with a common prefix next to each other.
 HRESULT CRelatorioFluxoClassificacao::SomaDescendentes()
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioFluxoClassificacao::SomaDescendentes");
-  using Indice = std::vector<std::pair<std::string, std::size_t>>;
-  // The key is the raw entry flag: 'S' for the entry side and whatever else the flag holds for the
-  // rest.
-  std::map<char, Indice> porLado;
-  for (std::size_t i = 0; i < m_linhas.size(); ++i)
-    porLado[m_linhas[i].conta.flags[FLAG_ENTRADA]].emplace_back(Classificacao(m_linhas[i].conta), i);
-  // Sorting puts all classifications with a common prefix next to each other, so the search below
-  // can start at the prefix and stop at the first text that no longer starts with it.
-  for (auto& [lado, indice] : porLado)
-    std::sort(indice.begin(), indice.end());
+  using Indice = std::multimap<std::string, std::size_t>;
+  // Leaving out totalling lines avoids counting twice. With totalling lines "1" and "1.1" over an
+  // account "1.1.1" of 50, "1.1" becomes 50, and "1" takes the 50 straight from "1.1.1" because
+  // "1.1" is not in the index.
+  std::map<GrupoDeSoma, Indice> porGrupo;
+  for (std::size_t i = 0; i < m_linhas.size(); ++i) {
+    const _RegContaPS& conta = m_linhas[i].conta;
+    if (conta.tipo != CONTA_TOTALIZADORA)
+      porGrupo[GrupoDaConta(conta, m_comContasVinculadas)].emplace(Classificacao(conta), i);
+  }
 
   // Going backwards, a group or analytic line has taken in its own lower lines, and been marked
   // for printing, before a line earlier in the list reads it.
@@ -351,17 +393,15 @@
     if (!Somadora(somadora.conta))
       continue;
     const std::string prefixo = Classificacao(somadora.conta);
-    const Indice& indice = porLado[somadora.conta.flags[FLAG_ENTRADA]];
-    for (auto candidato = std::lower_bound(indice.begin(), indice.end(), std::make_pair(prefixo, std::size_t{0}));
+    const Indice& indice = porGrupo[GrupoDaConta(somadora.conta, m_comContasVinculadas)];
+    // Lines of equal classification do not add to each other, so the search starts after all of
+    // them, the summing line itself included.
+    for (auto candidato = indice.upper_bound(prefixo);
          candidato != indice.end() && candidato->first.starts_with(prefixo); ++candidato) {
       const Linha& descendente = m_linhas[candidato->second];
-      // Leaving out totalling lines avoids counting twice. With totalling lines "1" and "1.1" over
-      // an account "1.1.1" of 50, "1.1" becomes 50, and "1" takes the 50 straight from "1.1.1" and
-      // passes over "1.1". Lines of equal classification do not add to each other.
-      if (candidato->second == i || candidato->first == prefixo || descendente.conta.tipo == CONTA_TOTALIZADORA ||
-          !descendente.impressa)
-        continue;
-      if (m_comContasVinculadas && descendente.conta.numeroReferencia != somadora.conta.numeroReferencia)
+      // Tested here and not when the index is built, because a line without amounts of its own can
+      // be marked during this loop.
+      if (!descendente.impressa)
         continue;
       bool confirmada = m_modoVinculo;
       if (!m_modoVinculo)
